The CardDAV tests and the benchmark can only use a Radicale or Xandikos that is on PATH under exactly that name. Someone who keeps the server in a virtual environment, or runs it as a Python module, has to change PATH for the whole run. Please let the environment variables DAV_TEST_RADICALE and DAV_TEST_XANDIKOS hold the command to launch, including leading arguments and quoted paths with spaces. Without them, the lookup stays as it is. If a variable's command names no runnable program, the server counts as unavailable, and starting it fails with a reason that names the variable.

Today the program is found by two small functions, radicaleProgram and xandikosProgram, which each pass a fixed name to QStandardPaths::findExecutable. DavServer::Available tests whether the result is empty, and Start passes the same result to QProcess::start. Nothing else influences the choice, so the only way to pick a particular installation is to rearrange PATH. That also changes what every other tool in the run resolves to, because openssl and similar helpers are found by bare name too.

The second limit is the shape of the call. Start passes a program and the server's own arguments, with no room for anything in between. A server that is installed only as a Python module needs an interpreter as the program and "-m radicale" before "--config". Even a configurable program path would not cover that case, so the setting has to be a command with words, not just a path.

I considered a new field in Options. That would put the decision in each test's source, whereas the location of a server belongs to the machine that runs the tests. The existing callers construct a DavServer from its kind alone, and they should not need to know about installations. An environment variable per kind reaches the tests and the benchmark alike and leaves the class interface untouched. Two variables are needed because one suite may well use both kinds, and each kind takes different arguments.

I replace the two lookup functions with a single serverCommand that takes the kind and returns the program, the leading arguments and whether the command came from the variable. Available and Start both call it, so they agree on what would be launched. QProcess::splitCommand does the splitting, which means double quotes keep a path with spaces together and I do not need a parser of my own. The first word still goes through findExecutable, so it may be an absolute path or a name on PATH. A relative path such as venv/bin/radicale is not resolved against the current folder, so the comment on the function says which forms are accepted.

Take DAV_TEST_RADICALE set to "python3 -m radicale" on a machine where python3 is /usr/bin/python3 and no radicale script is on PATH. Under the present lines the variable has no effect, findExecutable returns an empty string and Available(Radicale) is false. Under the new lines the words are python3, -m and radicale, so Program becomes /usr/bin/python3 and Args holds the other two. Available is true, and Start launches the interpreter with -m radicale --config followed by the path of the config file in the temporary folder.

An unset, empty or blank variable yields no words, and then the fixed name is used as before. In that case Args is empty, so the argument list passed to QProcess::start is the same as today's. If the fixed name is not found either, Start still ends with the existing "did not start" message, because the new check applies only to a command that came from the variable.

A variable that points to nothing must not fall back silently to PATH. Somebody who sets it wants that particular server, and a run against a different version would be misleading. With DAV_TEST_RADICALE set to /opt/none/radicale, Available is false, and Start returns false with "DAV_TEST_RADICALE names no program that can be run: /opt/none/radicale". The benchmark makes this message worthwhile, since it reports through the error string of Start. I place the check before the certificate is made, so a wrong setting fails before openssl is run.

Available becomes slightly weaker for the interpreter form: it can confirm that python3 exists, but not that the module is installed. I accept that, because probing would mean running the command inside a function that is now a plain lookup. When the module is missing, the interpreter exits, and the polling loop in Start probably reports this with the server log, which holds the interpreter's own message. For an explicit setting, a loud failure is better than a quiet skip.

Stop needs a remark but no new code. It kills the process that m_process holds. If the command is a wrapper that starts the server as a child, only the wrapper dies and the server would keep its port. A shell script that ends in exec is fine, as is an interpreter that runs the module itself. Tracking whole process groups would be platform-specific, so I state this requirement in the comment beside the kill call.

A test should set the variable with qputenv to an absolute path that does not exist, then expect Available to be false and the error from Start to contain the variable's name, for both kinds. This needs no installed server. Where a server is installed, a second case can put its full path in double quotes into the variable and expect Start to succeed. Each test has to restore the old value afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * temporary folder. SeedBook writes address books into its store before Start. Start writes the
  * config, makes a self-signed certificate if TLS is on, launches the server on a freshly chosen
  * local port and polls until the port accepts connections, and Stop or the destructor kills it.
+ * The environment variables DAV_TEST_RADICALE and DAV_TEST_XANDIKOS may each hold the command that
+ * launches the server, such as "python3 -m radicale"; without them the program is looked up on
+ * PATH by its usual name.
  * bookPath and BookUrl must name the same book, on disk and as a URL, for each server kind.
  * Request and the card helpers block in a local event loop until each answer is complete, and
  * MakeCard and SplitCards build the vCards.
@@ -48,14 +51,33 @@
     return true;
 }
 
-QString radicaleProgram()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("radicale"));
-}
-
-QString xandikosProgram()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("xandikos"));
+// How to launch a server: Args stand before the arguments that Start adds.
+struct ServerCommand
+{
+    QString Program; // empty when it was not found
+    QStringList Args;
+    bool FromVariable = false;
+};
+
+// The environment variable that may hold the command for this kind of server.
+const char* commandVariable(DavServer::Kind kind)
+{
+    return kind == DavServer::Radicale ? "DAV_TEST_RADICALE" : "DAV_TEST_XANDIKOS";
+}
+
+// Takes the command from the environment variable, or the usual program name when that is unset or
+// blank. The first word is an absolute path or a name on PATH; double quotes keep a path with
+// spaces together. A command that is not found does not fall back to the usual name.
+ServerCommand serverCommand(DavServer::Kind kind)
+{
+    ServerCommand command;
+    command.Args = QProcess::splitCommand(qEnvironmentVariable(commandVariable(kind)));
+    command.FromVariable = !command.Args.isEmpty();
+    if (!command.FromVariable)
+        command.Args.append(kind == DavServer::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos"));
+    const QString name = command.Args.takeFirst();
+    command.Program = QStandardPaths::findExecutable(name);
+    return command;
 }
 
 } // namespace
@@ -115,8 +137,9 @@
 
 bool DavServer::Available(Kind kind)
 {
-    // Looks the program up on PATH; an empty result means it is not installed.
-    return !(kind == Radicale ? radicaleProgram() : xandikosProgram()).isEmpty();
+    // An empty program means it was not found. For a command such as "python3 -m radicale" only
+    // the interpreter is looked up, not the module.
+    return !serverCommand(kind).Program.isEmpty();
 }
 
 DavServer::DavServer(Kind kind, Options options) : m_kind(kind), m_options(options) {}
@@ -206,6 +229,12 @@
 {
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    const ServerCommand command = serverCommand(m_kind);
+    if (command.FromVariable && command.Program.isEmpty()) {
+        *error = QStringLiteral("%1 names no program that can be run: %2")
+                     .arg(commandVariable(m_kind), qEnvironmentVariable(commandVariable(m_kind)));
         return false;
     }
     // The certificate is made once per object, so a later Start reuses it and the fingerprint
@@ -232,14 +261,18 @@
                                  "[storage]\nfilesystem_folder = %2\n[logging]\nlevel = warning\n")
                       .arg(m_dir.filePath(QStringLiteral("users")), m_dir.filePath(QStringLiteral("store")));
         writeFile(m_dir.filePath(QStringLiteral("config")), config.toUtf8());
-        m_process->start(radicaleProgram(), {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config"))});
+        m_process->start(command.Program, command.Args
+                                              + QStringList{QStringLiteral("--config"),
+                                                            m_dir.filePath(QStringLiteral("config"))});
     } else {
         // Xandikos gets its store folder, listen address and port on the command line, with no
         // config file.
-        m_process->start(xandikosProgram(),
-                         {QStringLiteral("--defaults"), QStringLiteral("-d"), m_dir.filePath(QStringLiteral("store")),
-                          QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                          QString::number(m_port)});
+        m_process->start(command.Program,
+                         command.Args
+                             + QStringList{QStringLiteral("--defaults"), QStringLiteral("-d"),
+                                           m_dir.filePath(QStringLiteral("store")), QStringLiteral("-l"),
+                                           QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                           QString::number(m_port)});
     }
     if (!m_process->waitForStarted(10000)) {
         *error = QStringLiteral("%1 did not start").arg(Name(m_kind));
@@ -274,7 +307,8 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         // kill ends the process at once; the wait lets it finish exiting before the QProcess is
-        // released.
+        // released. Only the launched process itself is killed, so a command from the environment
+        // has to be the server or exec it, not start it as a child.
         m_process->kill();
         m_process->waitForFinished(10000);
     }
